Setting an image surface's width or height from property text handles bad text poorly. Text such as "12px" or "12.5" is silently taken as 12. Text that is not a number, or is too large, fails with an error that names neither the property nor the text, so whoever typed it cannot tell what to correct.

Such text should be refused, with a message that names the property, quotes the text and gives the reason. Blanks around a number should stay acceptable, and the kinds of exception should stay as they are. Checking a width or height beforehand should report the same text as invalid.

In SetPropertyValue, the branches for kWidthProperty and kHeightProperty pass the text straight to std::stoi and hand the result to SetWidth or SetHeight. That is fine for a clean number, but std::stoi is both too lenient and too terse for text that a person has probably typed into a property editor. I see two weaknesses in that call and a related one in CheckPropertyValue.

The first weakness is silent truncation. std::stoi converts the leading digits and stops at the first character that does not belong to the number. It reports where it stopped only through its second argument, and the present call does not pass one. With the value "12px", SetWidth therefore receives 12 and the rest of the text is dropped without a word. "12.5" also becomes 12. The caller believes that the value was accepted, although the surface got a size that the text does not state.

The second weakness is the failure itself. For "abc" or an empty string std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. The existing comment says that these exceptions reach the caller, which is right, but their text comes from the standard library. It knows nothing of the property and typically contains little more than the name of the conversion function. A form that sets several properties in a row cannot show the user which one was wrong.

The third point is CheckPropertyValue. It answers true at once for the file name and the transparency, and leaves width and height to AbstractPropertyObject::CheckPropertyValue. The base probably has no idea that these two names need a number, so its answer need not agree with what SetPropertyValue does later. The surface owns the two properties, so the surface should apply their number rule. The base check still has its say afterwards, because I do not want to override any other objection it may have.

I put the conversion into one helper, ParseSize, which takes the property and the text. It still calls std::stoi, so a leading blank, a plus sign and a minus sign are read as they are now. It also asks for the stop position and refuses anything but blanks after the number. Allowing trailing blanks matters: "12 " works today, and a stray space is no reason to start failing. The set of trailing blanks is the whitespace that std::stoi skips in front in the standard C locale, so both ends follow the same rule.

I considered writing the digit loop by hand or moving to std::from_chars. Both would change what is accepted at the front of the text, since from_chars takes neither a leading blank nor a plus sign. I would then have to add those cases back to keep today's valid input working. Keeping std::stoi and checking its stop position is the smaller change. I also keep the exception types: std::invalid_argument for text that is no number or has something after it, and std::out_of_range for a number too large for the type. A caller that catches either of them, or std::exception, goes on working, and only the message is different.

With the property "宽度" and the value "12px", the present code calls SetWidth(12). The new code throws std::invalid_argument with the message 宽度: "12px" has text after the number, and SetWidth is not called. With "高度" and "99999999999", both versions throw std::out_of_range, but the new message reads 高度: "99999999999" does not fit in 32 bits. A value such as " 640 " gives 640 under both.

CheckPropertyValue can call the same helper inside its existing try block. Its handler already turns a std::exception into false, so a width of "12px" is now answered with false before the base is asked. Using the same function in both places means that the check and the setter cannot drift apart on what counts as a number. The comment above the try block speaks only of the base check, so it has to cover the new call as well. The comment in SetPropertyValue needs the same care, because it describes the bare std::stoi behaviour.

I leave the sign of the number alone. "-5" is a whole number and reaches SetWidth as it does today, and what a surface does with a negative size is a decision for its own setter. The conversion runs before the setter in both branches, so refused text leaves the surface's size as it was.

Tests should pin both properties. "12px", "12.5", "abc" and the empty string should throw std::invalid_argument, and "99999999999" should throw std::out_of_range, each with the property and the text in the message and the size unchanged afterwards. " 640 " should still set 640. CheckPropertyValue should return false for each refused text. Its answer for a valid number depends on the base, so I still have to check that before writing an expectation for it.

@@ -1,13 +1,15 @@
 /*
  * Adds four editor properties to those of the base object: transparency, file name, width and
  * height. Each is translated between text and the surface's own virtual getters and setters, and
- * names the surface does not know fall through to AbstractPropertyObject. The file also gives
- * canvases their defaults: no pixel buffer, and a sub-buffer obtained by clipping whatever
- * GetBufRef returns.
+ * names the surface does not know fall through to AbstractPropertyObject. Text that is no usable
+ * width or height is refused with a message that names the property and quotes the text. The file
+ * also gives canvases their defaults: no pixel buffer, and a sub-buffer obtained by clipping
+ * whatever GetBufRef returns.
  */
 #include "graphics/GraphicInter.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace morvek {
 namespace {
@@ -27,6 +29,34 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text == "true" || text == "1";
+}
+
+// The blanks that may follow a number, the same ones std::stoi skips in front of it.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The message for a refused width or height, for example: 宽度: "abc" is not a whole number
+std::string SizeError(const std::string& property, const std::string& text, const char* reason) {
+    return property + ": \"" + text + "\" " + reason;
+}
+
+// The whole decimal number in the text, with blanks allowed on both sides. Throws
+// std::invalid_argument when the text is anything else and std::out_of_range when the number is too
+// large; both carry the SizeError message. The sign is not judged here.
+int32_t ParseSize(const std::string& property, const std::string& text) {
+    size_t used = 0;
+    int32_t size = 0;
+    try {
+        size = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(SizeError(property, text, "is not a whole number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(SizeError(property, text, "does not fit in 32 bits"));
+    }
+    // std::stoi stops quietly at the first character it cannot use, so "12px" and "12.5" would
+    // both pass as 12.
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos)
+        throw std::invalid_argument(SizeError(property, text, "has text after the number"));
+    return size;
 }
 
 }  // namespace
@@ -80,16 +110,17 @@
 }
 
 void AbstractSurface::SetPropertyValue(const std::string& property, const std::string& value) {
-    // Width and height are parsed with std::stoi, which throws std::invalid_argument or
-    // std::out_of_range on unusable text; the exception reaches the caller.
+    // Width and height go through ParseSize, which throws std::invalid_argument or
+    // std::out_of_range on unusable text. The exception reaches the caller, and the size is not
+    // touched then.
     if (property == kTransparentProperty)
         SetTransparent(TextBool(value));
     else if (property == kFileNameProperty)
         SetFileName(value);
     else if (property == kWidthProperty)
-        SetWidth(std::stoi(value));
+        SetWidth(ParseSize(property, value));
     else if (property == kHeightProperty)
-        SetHeight(std::stoi(value));
+        SetHeight(ParseSize(property, value));
     else
         AbstractPropertyObject::SetPropertyValue(property, value);
 }
@@ -98,9 +129,11 @@
     // Any text passes for these two: TextBool reads what it does not recognise as false, and every
     // file name is accepted.
     if (property == kFileNameProperty || property == kTransparentProperty) return true;
-    // A std::exception from the base check, such as a failed conversion, counts as an invalid
-    // value instead of leaving the call.
+    // A width or height must be a number that SetPropertyValue can read before the base is asked.
+    // A std::exception from ParseSize or from the base check counts as an invalid value instead of
+    // leaving the call.
     try {
+        if (property == kWidthProperty || property == kHeightProperty) ParseSize(property, value);
         return AbstractPropertyObject::CheckPropertyValue(property, value);
     } catch (const std::exception&) {
         return false;
